When the boot or the release in a root test never ends, the fixture gives no explanation. `booted()` just returns false, and `close()` ignores the deadline and carries on as if the store had closed. The person reading the test output cannot tell whether the store never opened, the test is still holding something back, or the release stopped halfway. When either wait runs out, the test output should say what had been reached and what the test itself still keeps back. Return values and test verdicts should stay as they are.

Both waits in the fixture go through `spinUntil`, which turns the event loop until its condition holds and answers false on the deadline. `booted()` passes that false on without a word, so a test asserting on it reports only that the value was false. `close()` drops the answer altogether: after the deadline it calls `settle()` and returns exactly as it does after a complete release. The information that explains the stall exists at that moment, but it is never shown.

For a boot that does not end, the useful facts are how far the root got and whether the test is blocking it. The root already answers `api()` and `appState()`, and the fixture counts store opens in `opens`. The test can block the boot in two ways: by leaving `holdOpen` false, or by keeping native calls waiting in `ScriptedNative`, whose `heldCount()` gives their number. For a release that does not end, the interesting fact is which steps were recorded since `close()` began, and those follow from `released` and the index `before`.

I considered turning an expired wait in `close()` into a test failure, which is stricter. But `close()` tolerates the deadline today, and a test whose root has already been released some other way may depend on that; this would have to be checked test by test. A message on standard error gives the diagnosis without changing any verdict. For the same reason `booted()` keeps returning false, so the test's own assertion still decides and the message appears beside it.

Take a test that sets `holdOpen` to a false flag, starts the root and calls `booted()` without ever setting the flag. Today the call returns false and prints nothing. With the change it still returns false, and, assuming the boot has reached the store but made no state yet, the output reads "RootFixture::booted(): the boot did not end; store opens so far: 1, no store, no state; held native calls: 0, holdOpen is false". The last words point straight at the test's own flag.

For `close()`, suppose the wait is for "store" and only "settings-requests" and "state" are recorded after `before`. Today the function returns silently. With the change it prints that the release did not reach "store", that the steps recorded were "settings-requests, state", and what is still kept back. If no step is recorded, the text says "none" rather than leaving an empty gap. Entries from an earlier root in the same test stay out of the message because the listing starts at `before`, the same index the wait itself uses.

Some details need care. `opens` counts across every root of the fixture, so the wording is "so far" rather than a claim about the current boot. A null `holdOpen` means no hold, so it must be tested before it is dereferenced and is then not mentioned. An open that is already running polls its own copy of the flag, so the message describes the flag the fixture has now; that differs only if a test replaced the flag meanwhile. I also leave out `bootError()`: while a boot is still running, an error there would probably come from an earlier attempt and mislead.

The message in `close()` has to be written before `settle()`, because settling turns the event loop again and could record a late step, which would make the text contradict the deadline it reports. It also cannot ask the root anything, since `root.reset()` has already run by then. It therefore relies only on `released`, `holdOpen` and `native`, which belong to the fixture. Waits that finish in time take the same path as before and print nothing.

The text is built by small functions local to this file, since nothing outside needs them, and the only new include is `<iostream>`. The comment at the top of the file should mention the new output. A test could capture standard error around a `booted()` call with a held open and look for "holdOpen is false", but it would have to sit through the full deadline, so I would not add one that slows every run.

@@ -2,19 +2,50 @@
  * Runs a QuendrileApp over a scripted native end, a fake browser and fake credentials. The
  * constructor prepares the event loop, messenger and native end; start() copies the URLs and key
  * into the services, so a test sets those first, while the locale is read from the fixture at each
- * call. booted() and close() spin the event loop to let asynchronous boot and release work run.
+ * call. booted() and close() spin the event loop to let asynchronous boot and release work run;
+ * when such a wait runs out, standard error says what was reached and what the test keeps back.
  */
 #include "interface/app/tests/root_fixture.h"
 
 #include <qcoro/qcorotimer.h>
 
 #include <QApplication>
+#include <iostream>
 
 #include "interface/state/app_state.h"
 
 namespace quendrile::app::testing {
 
 using channel::Value;
+
+namespace {
+
+// How far the boot has come; `opens` counts the store opens of every root of the fixture.
+std::string bootProgress(const QuendrileApp& root, int opens) {
+  std::string text = "store opens so far: " + std::to_string(opens);
+  text += root.api() != nullptr ? ", store open" : ", no store";
+  text += root.appState() != nullptr ? ", state made" : ", no state";
+  return text;
+}
+
+// What the test itself still holds, a likely reason for a wait that runs out.
+std::string keptBack(const std::shared_ptr<bool>& holdOpen, std::size_t heldCalls) {
+  std::string text = "held native calls: " + std::to_string(heldCalls);
+  if (holdOpen && !*holdOpen) text += ", holdOpen is false";
+  return text;
+}
+
+// The release steps recorded from index `first` on, "none" without any.
+std::string stepsFrom(const std::vector<std::string>& released, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < released.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += released[i];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 RootFixture::RootFixture() {
   ui::state::testing::ensureEventLoop();
@@ -55,7 +86,11 @@
 
 bool RootFixture::booted() {
   const QFuture<void> boot = root->booted();
-  if (!ui::state::testing::spinUntil([&] { return boot.isFinished(); })) return false;
+  if (!ui::state::testing::spinUntil([&] { return boot.isFinished(); })) {
+    std::cerr << "RootFixture::booted(): the boot did not end; " << bootProgress(*root, opens)
+              << "; " << keptBack(holdOpen, native->heldCount()) << std::endl;
+    return false;
+  }
   ui::state::testing::settle();
   return true;
 }
@@ -68,10 +103,16 @@
   // the same test would end the wait at once.
   const std::size_t before = released.size();
   root.reset();
-  ui::state::testing::spinUntil([&] {
+  const bool ended = ui::state::testing::spinUntil([&] {
     return std::find(released.begin() + static_cast<std::ptrdiff_t>(before), released.end(),
                      last) != released.end();
   });
+  // Written before settling, which could still record a late step.
+  if (!ended) {
+    std::cerr << "RootFixture::close(): the release did not reach \"" << last
+              << "\"; steps recorded: " << stepsFrom(released, before) << "; "
+              << keptBack(holdOpen, native->heldCount()) << std::endl;
+  }
   ui::state::testing::settle();
 }
 
